When several online users share one nick key, because their nicks differ only in case or only past kNickRoom bytes, looking up that nick walks through every one of them on each call. Renaming or removing one of those users walks the same group again, even when a rename only changes the case. A large group therefore makes a frequent lookup slow. Finding a shared nick should cost no more as its group grows, and a rename that keeps the same key should leave the nick index alone. Results must stay the same: the lowest index still wins.

The nick index maps a folded key to the list of table indices that hold it. NickKey cuts the nick to kNickRoom and folds its case, so a key can easily have more than one holder. Nothing in Add or SetNick refuses a nick whose key is already taken, so the size of such a group is not limited by this table.

The lists are kept in no particular order. IndexNick appends with push_back, and RenumberNick overwrites a number where it happens to stand. Because of that, FindOnline has to run std::min_element over the whole list to honour its promise of returning the lowest index. UnindexNick has the same problem in another form, since it uses std::find to locate the index it wants to erase, and RenumberNick loops over each holder to find one match.

With one holder per key, none of this matters. With a thousand holders under one key, each FindOnline call for that nick reads a thousand numbers, and the answer is the same each time until the group changes. Lookup is the operation I expect to run most often, so the cost sits in the wrong place: it should be paid when a list changes, not when it is read.

The remedy is to make ascending order a property of every holder list. The lowest index is then simply the first element, and FindOnline can return front() after its map lookup. A particular index can also be located by binary search with std::lower_bound, which helps the removal and renumbering paths.

Two other designs come to mind. Storing the minimum beside each list would make lookups cheap, but removing the lowest holder would still need a full scan to find the next one. An ordered set per key would keep the order by itself, but it means changing the type of byNick_, which is declared outside this code, and it allocates a node per holder in the common case of a single holder. A sorted list fits the existing member and needs no change to any declaration.

Order is only useful if nothing breaks it, so I want a single pair of helpers to do all the inserting and erasing. AddHolder puts an index in its place, and DropHolder takes one out. They are templates over the list type, because the exact type behind byNick_ is a matter for the declaration, and the helpers need only the usual sequence operations.

Appending a new user should stay as cheap as it is now. Add gives the new entry the index Count(), which is higher than any index already in the table. AddHolder therefore compares with back() first and uses push_back when the new index is larger or the list is empty. Only a rename or a renumbering can need a place further forward.

Remove is the case where the order is easiest to get wrong. Take entries 1 to 5, where 3 and 5 share a nick, and remove entry 2. The present loop turns the list 3, 5 into 3, 2, and min_element then finds 2. If I kept that loop and only changed FindOnline to read the first element, it would answer 3, which is a different result. RenumberNick must therefore drop 5 and add 2 in its proper place, which gives 2, 3, and front() returns 2 as before.

Dropping before adding in RenumberNick has a second benefit. The list has just lost an element when the new one goes in, so for a vector the insertion fits in the existing capacity and allocates nothing. The list can be empty for a moment between the two steps, but RenumberNick does not erase the key, and the list has a holder again before the function returns.

SetNick currently unindexes and re-indexes on every call. Suppose entry 1 is "ann" and entry 2 is "ANN", so their shared list is 1, 2. Renaming entry 1 to "Ann" today erases 1 and appends it again, which leaves 2, 1 for the same key. Under the new code the stored nick becomes "Ann", the freshly computed key equals nickKeys_[1], and SetNick returns with the list still 1, 2. FindOnline gives 1 in both cases.

That comparison is safe after the nick has been assigned, because UnindexNick looks up the list through nickKeys_ and not through the nick itself. If the keys differ, the stored key is still the old one when UnindexNick runs, and IndexNick then replaces it. The key is computed once more inside IndexNick on that path, which I accept for the sake of keeping its signature. The displayed nick is updated in either case, so a change of case alone still shows up for callers.

UnindexNick must keep erasing a key whose list becomes empty. FindOnline treats a missing key as "not online" and otherwise reads the first holder without checking, exactly as it dereferences the result of min_element today. The comment there names min_element, so it has to be reworded to speak of the first holder. The overview at the top also needs to state the order, since it is now something that later changes must respect.

The price is that changes to a list are not free. Inserting or erasing in the middle of a vector still shifts the elements behind it, and a rename into a large group can no longer just append. Those shifts move small integers in contiguous memory, and they happen only when a user changes, so I think the exchange is a good one. Binary search also relies on the order being right, where std::find did not, so I want an assert in each helper to check that the index stands, or does not yet stand, where the search lands.

Tests should pin results, since the order itself is internal. One case should share a nick between entries 3 and 5, remove entry 2, and expect 2 from FindOnline, then remove 2 again and expect the remaining holder. Another should rename a low entry into a group of higher ones and expect its index, then rename it away and expect the next lowest. A third should change only the case of a nick and check both the stored text and the lookup. Removing the only holder of a nick should still make FindOnline return 0.

@@ -1,14 +1,19 @@
 /*
  * Keeps the online users in a dense table whose slot 0 is a blank entry, so that 0 can mean "not
  * online". Two indexes sit beside the table: a map from each case-folded nick key to every index
- * that holds it, and a count of users per exact host. Each entry keeps the keys it was indexed
- * under, so unindexing removes what was added even after its fields have changed. Add appends and
- * indexes, SetNick re-indexes the nick alone, and Remove fills the freed slot with the last entry
- * so the indices stay 1..Count().
+ * that holds it, lowest first, and a count of users per exact host. Each entry keeps the keys it
+ * was indexed under, so unindexing removes what was added even after its fields have changed. Add
+ * appends and indexes, SetNick re-indexes the nick alone and only when its key changes, and Remove
+ * fills the freed slot with the last entry so the indices stay 1..Count().
+ *
+ * Many entries can share one nick key. The ascending order of its holders lets a lookup read just
+ * the first one and lets a change find its holder by binary search, so holder lists are changed
+ * only through AddHolder and DropHolder.
  */
 #include "link/online_users.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "store/text.h"
 
@@ -21,6 +26,29 @@
 // Two nicks that differ only in case, or only past kNickRoom bytes, share one key.
 std::string NickKey(std::string_view nick) {
     return FoldCase(Cut(nick, OnlineUserTable::kNickRoom));
+}
+
+// The holders of one nick key are table indices in ascending order, without repeats. Holders is
+// the list type that OnlineUserTable keeps for each key.
+template <typename Holders>
+void AddHolder(Holders& holders, std::size_t index) {
+    // A newly added entry has the highest index of all, so it goes straight to the end.
+    if (holders.empty() || holders.back() < index) {
+        holders.push_back(index);
+        return;
+    }
+    // The last holder is not below index, so place is never the end.
+    const auto place = std::lower_bound(holders.begin(), holders.end(), index);
+    assert(*place != index);
+    holders.insert(place, index);
+}
+
+// The index must be one of the holders. The list may be left empty.
+template <typename Holders>
+void DropHolder(Holders& holders, std::size_t index) {
+    const auto place = std::lower_bound(holders.begin(), holders.end(), index);
+    assert(place != holders.end() && *place == index);
+    holders.erase(place);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 std::size_t OnlineUserTable::FindOnline(std::string_view nick) const {
     const auto found = byNick_.find(NickKey(nick));
     if (found == byNick_.end()) return 0;
-    return *std::min_element(found->second.begin(), found->second.end());
+    // Holders ascend and no key is kept without one, so the first holder is the lowest index.
+    return found->second.front();
 }
 
 std::size_t OnlineUserTable::Add(std::string_view nick, std::string_view user,
@@ -71,7 +100,8 @@
     entry.RealName = Cut(realName, kRealNameRoom);
     nickKeys_.emplace_back();
     hostKeys_.emplace_back();
-    // The new entry is the last one, so its index equals Count().
+    // The new entry is the last one, so its index equals Count() and is higher than any index
+    // already held under its nick key.
     const std::size_t index = Count();
     Index(index);
     return index;
@@ -84,8 +114,9 @@
     const std::size_t last = Count();
     // This must come before the move, because it reads the keys still stored at index.
     Unindex(index);
-    // With entries 1..5, removing 2 moves entry 5 into slot 2 and rewrites 5 as 2 in its nick
-    // list; any index held for entry 5 now means slot 2.
+    // With entries 1..5, removing 2 moves entry 5 into slot 2 and replaces 5 by 2 in its nick
+    // list; any index held for entry 5 now means slot 2. If entry 3 shares that nick, the list
+    // goes from 3, 5 to 2, 3, and FindOnline answers 2 instead of 3 from then on.
     if (index != last) {
         RenumberNick(nickKeys_[last], last, index);
         entries_[index] = std::move(entries_[last]);
@@ -99,9 +130,13 @@
 
 void OnlineUserTable::SetNick(std::size_t index, std::string_view nick) {
     if (index == 0 || index > Count()) return;
-    // The nick is unindexed under its old key before it changes; the host count is left as it is.
+    entries_[index].Nick.value_ = Cut(nick, kNickRoom);
+    // A change such as "Ann" to "ANN" keeps the key, so the entry already stands in its place
+    // among the holders.
+    if (NickKey(entries_[index].Nick.value_) == nickKeys_[index]) return;
+    // UnindexNick goes by the stored key, which is still the old one here; IndexNick replaces it.
+    // The host count is left as it is.
     UnindexNick(index);
-    entries_[index].Nick.value_ = Cut(nick, kNickRoom);
     IndexNick(index);
 }
 
@@ -113,16 +148,15 @@
 
 void OnlineUserTable::IndexNick(std::size_t index) {
     nickKeys_[index] = NickKey(entries_[index].Nick.value_);
-    byNick_[nickKeys_[index]].push_back(index);
+    AddHolder(byNick_[nickKeys_[index]], index);
 }
 
 void OnlineUserTable::UnindexNick(std::size_t index) {
     const auto found = byNick_.find(nickKeys_[index]);
-    auto& holders = found->second;
-    holders.erase(std::find(holders.begin(), holders.end(), index));
-    // Empty lists are erased so every key left in byNick_ has a holder, which FindOnline's
-    // min_element needs.
-    if (holders.empty()) byNick_.erase(found);
+    DropHolder(found->second, index);
+    // Empty lists are erased so every key left in byNick_ has a holder, because FindOnline reads
+    // the first one without checking.
+    if (found->second.empty()) byNick_.erase(found);
 }
 
 void OnlineUserTable::Index(std::size_t index) {
@@ -141,9 +175,12 @@
 
 void OnlineUserTable::RenumberNick(const std::string& key, std::size_t from, std::size_t to) {
     // Only the holder equal to from changes; the other indices under the key stay as they are.
-    for (std::size_t& holder : byNick_.find(key)->second) {
-        if (holder == from) holder = to;
-    }
+    // Writing to over from in place could break the ascending order, so it is added afresh.
+    // Dropping from first leaves room for to. The list may be empty in between, but its key stays
+    // in byNick_.
+    auto& holders = byNick_.find(key)->second;
+    DropHolder(holders, from);
+    AddHolder(holders, to);
 }
 
 }  // namespace kestrune
